The phone audio fuzz target hardly reaches the samples. An input that is not JSON is used as the "pcm" text at a fixed 48 kHz, and random bytes are seldom Base64, so most of them are refused before any audio is read. Please have every input also serve as the audio itself, posted as the page would post it, at a rate that varies with the input and arrives in each numeric type. Real audio with an empty, zero or negative rate, or with a stray character in its text, must be refused. The present readings of the input stay.

LLVMFuzzerTestOneInput reads its bytes in one of two ways today. If they parse as JSON, the document becomes the message and the function returns. Otherwise the bytes become the "pcm" text, once through fromUtf8 and once through fromLatin1, both times with a rate of 48000. That serves the Base64 reading well, because it sees arbitrary text. It serves the step after it poorly, because decodePhoneAudio gives nothing for text that is not strict Base64.

The cause is that the fuzzer has to find valid Base64 by mutation before a single sample is produced. Take the two bytes 0x00 0x80. They are not JSON, and as text they are a NUL followed by either a replacement character or U+0080, so neither reading is Base64 and both messages are refused. Yet as audio those two bytes are the most interesting sample there is: the little-endian value -32768, which has to come out as exactly -1.0, the closed end of the range that PhoneAudio documents.

So I want a third reading, in which the input is the raw audio and the target does the encoding. A new checkAudio takes the bytes, runs toBase64 on them and builds the message from the result. For 0x00 0x80 the text is "AIA=", which must be accepted with one sample. Each bit the fuzzer flips then lands in a sample or in the dropped odd byte, and no mutation is lost to broken text. I call it before the JSON parse, so a JSON input is read as audio as well, and the existing readings follow as before.

One alternative is to leave the target alone and seed the corpus with valid Base64. That helps only until the first mutation that damages the text, and it leaves the rate at 48000 for anything that is not JSON. Another is to replace the text reading with the audio reading, but that would give up the arbitrary text that the opening comment promises. Adding a reading costs more decoding per input and takes nothing away, and I accept that cost.

The rate should vary too, and I would rather take it from the input than from a fixed list. The first two bytes, read little-endian, plus one give a whole number from 1 to 65536, which is always valid. Using those bytes for both the rate and the first sample ties the two together, but it keeps the input format trivial: the whole input is still the audio. When there are fewer than two bytes the rate is 48000, and the outcome then depends on the audio alone.

The same number can reach the decoder as an int, a long long or a double, depending on who built the message. I send each message in all three forms and expect the same outcome. Each goes through check, which holds the existing properties, including the round trip at its end. After that, checkAudio states its own expectation directly: there is a result exactly when the input has at least two bytes, its sampleRate equals the chosen rate, and it holds half as many samples as there are bytes, rounded down. I want that stated here because the right answer is known from the raw bytes, without reading the text back first.

Odd lengths and short inputs fall out of this. The bytes 0x01 0x02 0x03 encode to "AQID" and give a rate of 514. The result must hold one sample, 513 divided by 32768, and the third byte is dropped as the header says. The single byte 0x41 encodes to "QQ==", which is sound Base64 but only one byte of audio, so it must be refused. An empty input gives empty text and must be refused as well.

With known good audio in hand, refusals become worth checking, because only one thing is wrong at a time. I send the same text with an empty QVariant, with 0 and with the negated rate, and each must give nothing. The header asks for a number above zero, so all three follow from the contract. I leave out a rate given as numeric text, because whether that counts as a number is less clear from the header, and a fuzz property should not settle it by accident.

The text gets the same treatment. A space, a newline, a hyphen or an underscore takes the place of the first, the middle or the last character, and each result must be refused. The hyphen and underscore matter because they belong to the URL-safe alphabet, which a lenient decoder might let through. I replace a character instead of inserting one so that the length stays a multiple of four. Otherwise a decoder could refuse the text for its length and the stray character would go untested. Short inputs return before this part, so there is always a character to replace.

Several places now need a dictionary with "pcm" and "rate", and the round trip and the two text readings already spell it out by hand. I put that in one small helper, message, and use it in all of them, so the shape of the page's message is written once. The messages themselves are unchanged. The comment at the top has to mention the new reading, since it lists how an input is used.

@@ -1,6 +1,8 @@
 // The callers' audio the voice page posts: {"pcm": Base64 of 16-bit samples, "rate": n}.
 // A JSON input is the message as the web channel hands it over; any other input is the
-// "pcm" text itself at 48 kHz, so the Base64 reading sees arbitrary text too.
+// "pcm" text itself at 48 kHz, so the Base64 reading sees arbitrary text too. Every input
+// is also read as the audio itself and encoded the way the page does it, so the samples
+// and the rate vary as freely as the text.
 
 #include "FuzzCheck.h"
 #include "phone/PhoneAudioDecode.h"
@@ -15,6 +17,12 @@
 using namespace talvenor;
 
 namespace {
+
+// A message with the fields the page posts.
+QVariantMap message(const QString& pcm, const QVariant& rate)
+{
+    return QVariantMap{{QStringLiteral("pcm"), pcm}, {QStringLiteral("rate"), rate}};
+}
 
 void check(const QVariant& body)
 {
@@ -65,10 +73,43 @@
         again.append(char(value & 0xff));
         again.append(char(value >> 8));
     }
-    const auto back = decodePhoneAudio(
-        QVariantMap{{QStringLiteral("pcm"), QString::fromLatin1(again.toBase64())}, {QStringLiteral("rate"), rate}});
+    const auto back = decodePhoneAudio(message(QString::fromLatin1(again.toBase64()), rate));
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->samples == audio->samples && back->sampleRate == audio->sampleRate);
+}
+
+// The input as the audio itself: what must come out is known from the bytes, and the same
+// audio must be refused once its rate or its text is spoiled.
+void checkAudio(const QByteArray& raw)
+{
+    const QString pcm = QString::fromLatin1(raw.toBase64());
+    // The first two bytes also set the rate, 1 to 65536.
+    const int rate = raw.size() < 2 ? 48000 : 1 + (quint8(raw.at(0)) | quint8(raw.at(1)) << 8);
+
+    // The same number reads alike in each numeric type.
+    for (const QVariant& number : {QVariant(rate), QVariant(qlonglong(rate)), QVariant(double(rate))}) {
+        check(message(pcm, number));
+        const std::optional<PhoneAudio> audio = decodePhoneAudio(message(pcm, number));
+        FUZZ_CHECK(audio.has_value() == (raw.size() >= 2));
+        // A trailing odd byte is dropped.
+        FUZZ_CHECK(!audio || (audio->sampleRate == rate && audio->samples.size() == size_t(raw.size() / 2)));
+    }
+    if (raw.size() < 2)
+        return;
+
+    // Good audio does not make up for an empty, zero or negative rate.
+    for (const QVariant& number : {QVariant(), QVariant(0), QVariant(-rate)})
+        FUZZ_CHECK(!decodePhoneAudio(message(pcm, number)));
+
+    // Nor for a character from outside the alphabet. It takes the place of another, so
+    // the length of the text stays right and only the character is at fault.
+    for (const char16_t stray : {u' ', u'\n', u'-', u'_'}) {
+        for (const qsizetype at : {qsizetype(0), pcm.size() / 2, pcm.size() - 1}) {
+            QString spoiled = pcm;
+            spoiled[at] = QChar(stray);
+            FUZZ_CHECK(!decodePhoneAudio(message(spoiled, rate)));
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAudio(bytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError) {
@@ -83,7 +125,7 @@
         return 0;
     }
     const QVariant rate(48000);
-    check(QVariantMap{{QStringLiteral("pcm"), QString::fromUtf8(bytes)}, {QStringLiteral("rate"), rate}});
-    check(QVariantMap{{QStringLiteral("pcm"), QString::fromLatin1(bytes)}, {QStringLiteral("rate"), rate}});
+    check(message(QString::fromUtf8(bytes), rate));
+    check(message(QString::fromLatin1(bytes), rate));
     return 0;
 }
